Failed connection calls should tell the client what went wrong. Today Advise reports CONNECT_E_CANNOTCONNECT for a sink that cannot be reached or runs out of memory, as if it merely lacked the interface. EnumConnections can fail for lack of memory with the caller's enumerator pointer still unset. Report the sink's own failure, and leave that pointer null when enumeration fails. Sinks accepted today must still connect.

Advise asks the sink for the events interface and then for IID_IDispatch, and joins the two calls in one condition of FAILED tests. Both HRESULTs are discarded, so any pair of failures becomes CONNECT_E_CANNOTCONNECT. That code is right when the sink implements neither interface, because the client then has to supply a different sink. It is misleading when QueryInterface fails because the sink's process has gone or memory has run out, since the sink may be perfectly suitable and the client is sent looking for the wrong fault.

I keep both results and decide only after both calls have failed. E_NOINTERFACE is the one answer that means the interface is absent, so two of those still give CONNECT_E_CANNOTCONNECT. Otherwise I return the first result that is something else, starting with the events interface because that is the one the sink is meant to implement. Returning as soon as the first call fails with an unexpected code would be simpler, but it would refuse sinks that are accepted today: a sink can fail the events request for any reason and still answer IDispatch. The fallback therefore stays unconditional.

Take a sink that answers RPC_E_DISCONNECTED to both requests. Advise gives CONNECT_E_CANNOTCONNECT at present and will give RPC_E_DISCONNECTED. With E_NOINTERFACE for the events interface and E_OUTOFMEMORY for IDispatch, the result changes from CONNECT_E_CANNOTCONNECT to E_OUTOFMEMORY. If the first request fails with E_OUTOFMEMORY and the second succeeds, the sink goes on to be stored, as it does now.

EnumConnections has a related gap in its out-parameter. It enters the try block without touching ppEnum and begins by filling items. CEnumConnections::Snapshot does null the pointer, but it only runs once the copy is complete, so a bad_alloc during the copy leaves the caller's variable holding whatever it held before. A client that releases any non-null pointer during cleanup would then call through garbage. Clearing *ppEnum on entry closes this, and it needs a null check ahead of it. Snapshot already ends in E_POINTER for a null ppEnum, so the early return gives the same answer without copying the list first. Clearing it in the exception handler instead would also need that null check, and would leave the place where the pointer is cleared depending on which path failed.

The existing test that expects CONNECT_E_CANNOTCONNECT for a plain sink should keep passing, since that sink probably answers E_NOINTERFACE to both requests; I still have to check that. New tests should use a sink with configurable QueryInterface results to pin down the three cases above, and call EnumConnections with a null pointer to expect E_POINTER. The allocation failure during the copy is harder to provoke and would need a failing allocator. No signature changes, but a client that compares Advise's result only with CONNECT_E_CANNOTCONNECT will now meet other failure codes, which is the purpose of the change.

@@ -50,9 +50,21 @@
     ComPtr<IDispatch> events;
     // Either way the sink is stored as an IDispatch pointer, and events reach it through Invoke by
     // DISPID.
-    if (FAILED(sink->QueryInterface(ThisControlIdentity().events, events.put_void())) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, events.put_void()))) {
-        return CONNECT_E_CANNOTCONNECT;
+    const HRESULT asEvents = sink->QueryInterface(ThisControlIdentity().events, events.put_void());
+    if (FAILED(asEvents)) {
+        const HRESULT asDispatch = sink->QueryInterface(IID_IDispatch, events.put_void());
+        if (FAILED(asDispatch)) {
+            // CONNECT_E_CANNOTCONNECT means that the sink has neither interface. Any other failure
+            // (a sink whose process is gone, no memory) is the sink's own and is passed on, that
+            // of the events interface first.
+            if (asEvents != E_NOINTERFACE) {
+                return asEvents;
+            }
+            if (asDispatch != E_NOINTERFACE) {
+                return asDispatch;
+            }
+            return CONNECT_E_CANNOTCONNECT;
+        }
     }
     try {
         // The entry is pushed before the counter moves. If allocation fails, the caller's cookie
@@ -82,6 +94,11 @@
 }
 
 HRESULT CStatusEventPoint::EnumConnections(IEnumConnections** ppEnum) {
+    if (ppEnum == nullptr) {
+        return E_POINTER;
+    }
+    // Snapshot clears this too, but is never reached when copying the list runs out of memory.
+    *ppEnum = nullptr;
     try {
         CEnumConnections::Items items;
         for (const Connection& c : m_connections) {
